A page file that holds no walls is a legitimate file, but the command line treats it as a damaged one. Today `info` reports failure and leaves the wall count out, `export` fails when walls are among the requested kinds, and `compress-all` gives up on the file, so its sprites and sounds are not rebuilt either. A file without walls should count as read: `info` reports `walls` as 0 without `wall_side`, `export` skips the walls without failing, and `compress-all` still rebuilds and writes the rest. Files that cannot be read whole must keep failing as they do now.

The loader behind these commands answers with a `JobResult`, which has three values: `Success`, `Failure` and `NothingDone`. The last one belongs to the wall reader and means that it found no walls and changed nothing. `load` folds these values into one bool with `result == JobResult::Success && complete`, so `NothingDone` comes out as false, exactly like `Failure`. That is the cause of the problem: a true answer about the file's content is passed on as a read error.

The comment above `load` promises that false means the file was there but could not be read whole. For a file without walls that promise is broken, and each of the three callers acts on it. `pageFileInfo` clears `ok`, the `wanted` lambda in the export clears `ok`, and the rewriting loop sets `built` to false and breaks out.

The rewriting case does the most harm. Walls come first in `kKinds`, so when all three kinds lie in one file, the break happens before sprites and sounds are even loaded. As the comment there says, a stopped file is not written. The user therefore gets no output for a file whose remaining kinds may be perfectly sound.

Take a page file with 0 walls, 400 sprites and 40 sounds. At present the wall load in `info` gives `NothingDone`, `load` returns false and `ok` ends up false, while the sprite and sound counts are still filled in. With the new code the same load gives `LoadOutcome::Empty`, `ok` stays true, and `counts["walls"]` is 0 beside 400 sprites and 40 sounds. In `compress-all`, the present loop stops at walls; the new loop continues with sprites and then sounds, starting from the bytes as read.

The smallest change would be to let `load` return true for `NothingDone` as well. That would repair `info` and the rewriting status only on the surface. The rewriting loop would go on to `writeWalls` with a wall set that was never filled, and the export would still fail on its `isLoaded` test. The callers need to know whether there is something to work on, and a bool cannot say that together with whether the read went well.

So I replace the bool with a small enum, `LoadOutcome`, with the values `NotSelected`, `Empty`, `Loaded` and `Failed`. The present convention, where an unselected kind counts as true and callers must then test `isLoaded`, is the same ambiguity in another form, and the enum settles both. I keep `NotSelected` apart from `Empty` because `info` must tell them apart: without a wall file there is no count to report, whereas a file without walls has a count of zero.

Reporting that zero is a deliberate choice. The rule for the `info` counts is that a kind that cannot be read leaves its keys out rather than printing zero, which makes a printed zero mean that the file was read and holds none. I leave `wall_side` out, because the load installs no wall set and any side I printed would only be the default of an empty `WallSet`. The test is tied to `PageKind::Walls`, since only the wall reader answers `NothingDone`.

Completeness still matters. A load can succeed and yet report through `complete` that the file's tables promise chunks it does not hold. That case keeps its present treatment: the kind is freed and the outcome is `Failed`. I apply the same test to `NothingDone`, so that an empty wall result marked incomplete is not taken for a clean answer. I do not expect the wall reader to produce that combination, but accepting it would let a damaged file be rewritten as if it were whole.

In the export, `wanted` no longer needs to ask `selected` itself, because `load` reports a missing selection as `NotSelected` without opening anything. The lambda clears `ok` only for `Failed` and returns true only for `Loaded`. An unselected kind is therefore still skipped silently, and an empty one now gets the same treatment. I also drop the separate `isLoaded` test there, since a load that ends in `Success` installs the kind and sets its flag.

In the rewriting loop, anything other than `Loaded` that is not a failure moves on to the next kind before a writer is chosen. `*file` is then left alone, so the next writer starts from the same bytes it would have had. If walls are the only kind taken from a file and it has none, the file should go to the output folder with its content unchanged. I think that is right, because a user of `compress-all` probably expects each readable file to turn up there.

The comments have to follow the behaviour. The one above `load` gives way to descriptions of the four outcomes, the one on the counts must allow for the zero, and those on the export and on the rewriting must say what happens to a kind the file does not hold. What the loader prints is untouched. If the wall reader tells the user that there are no walls, that message still appears, but it no longer comes with a failing result.

A test should build a small page file with no walls, at least one sprite and one sound. It should check that `info` succeeds with `walls` equal to 0 and no `wall_side`, that an export of walls and sprites succeeds and writes the sprites, and that `compress-all` writes a file whose sprites and sounds read back the same. A second file, cut off inside its sprite data, should pin down the other side: `info` still fails and omits the sprite count, and `compress-all` still refuses to write that file.

@@ -31,30 +31,55 @@
     return context.selection.sounds;
 }
 
-// False when a file was there but could not be read whole (the loader has printed why).
-bool load(CliContext& context, PageFile& pageFile, PageKind kind) {
-    // A kind that is not selected counts as success with nothing loaded, so callers test isLoaded
-    // before using it.
+// What became of reading one kind of the page file.
+enum class LoadOutcome {
+    NotSelected, // the chosen extension has no file for this kind
+    Empty,       // the file was read and holds nothing of this kind
+    Loaded,      // read whole
+    Failed,      // a file was there but could not be read whole (the loader has printed why)
+};
+
+// Only Loaded leaves data of the kind in pageFile. NotSelected and Empty are no errors: there is
+// just nothing to count, export or rewrite.
+LoadOutcome load(CliContext& context, PageFile& pageFile, PageKind kind) {
     const std::optional<GameFilePath>& file = selected(context, kind);
     if (!file)
-        return true;
+        return LoadOutcome::NotSelected;
     NullProgress progress;
     bool complete = true;
     const JobResult result =
         loadPageFileKind(pageFile, kind, file->fullPath(), context.prompter, progress, &complete);
-    // A read that succeeds but is not complete frees that kind, so no partial walls, sprites or
-    // sounds are ever counted, exported or rewritten.
-    if (result == JobResult::Success && !complete)
+    switch (result) {
+    case JobResult::Success:
+        if (complete)
+            return LoadOutcome::Loaded;
+        // A read that succeeds but is not complete frees that kind, so no partial walls, sprites
+        // or sounds are ever counted, exported or rewritten.
         pageFile.free(kind);
-    return result == JobResult::Success && complete;
+        return LoadOutcome::Failed;
+    case JobResult::NothingDone:
+        // The wall reader found no walls, which is a fact about the file and not an error.
+        return complete ? LoadOutcome::Empty : LoadOutcome::Failed;
+    case JobResult::Failure:
+        break;
+    }
+    return LoadOutcome::Failed;
 }
 
 bool pageFileInfo(CliContext& context, InfoCounts& counts) {
     PageFile pageFile;
     bool ok = true;
-    for (PageKind kind : kKinds)
-        ok = load(context, pageFile, kind) && ok;
-    // Counts are added only for kinds actually loaded. Walls and sprites also report their side.
+    for (PageKind kind : kKinds) {
+        const LoadOutcome outcome = load(context, pageFile, kind);
+        if (outcome == LoadOutcome::Failed)
+            ok = false;
+        // A file that was read and has no walls gives a true zero, but no side. Only the wall
+        // reader reports an empty kind this way.
+        if (kind == PageKind::Walls && outcome == LoadOutcome::Empty)
+            counts["walls"] = 0;
+    }
+    // All other counts are added only for kinds actually loaded. Walls and sprites also report
+    // their side.
     if (pageFile.isLoaded(PageKind::Walls)) {
         counts["walls"] = long(pageFile.walls.count());
         counts["wall_side"] = pageFile.walls.side;
@@ -72,16 +97,15 @@
                     const std::set<std::string>& kinds) {
     PageFile pageFile;
     bool ok = true;
-    // A kind that was not asked for or not selected is skipped without touching ok. A selected
-    // kind that cannot be loaded sets ok to false.
+    // A kind that was not asked for, is not selected or is empty in its file is skipped without
+    // touching ok. A selected kind that cannot be read whole sets ok to false.
     auto wanted = [&](PageKind kind, const char* name) {
-        if (!kinds.count(name) || !selected(context, kind))
+        if (!kinds.count(name))
             return false;
-        if (!load(context, pageFile, kind) || !pageFile.isLoaded(kind)) {
-            ok = false;
-            return false;
-        }
-        return true;
+        const LoadOutcome outcome = load(context, pageFile, kind);
+        if (outcome == LoadOutcome::Failed)
+            ok = false;
+        return outcome == LoadOutcome::Loaded;
     };
     const std::string image = "." + imageExtension(context);
     // Each exportNumbered call sits left of && ok, so later kinds still export after an earlier
@@ -131,7 +155,8 @@
 
 // Every kind of one page file is rebuilt in memory, starting from the file as read, and the
 // result written once: its name in OUTDIR holds the old file or the whole new one, never a step
-// between. A kind that cannot be read whole leaves that file unwritten.
+// between. A kind that cannot be read whole leaves that file unwritten; a kind the file holds
+// nothing of is passed over, and the others are still rebuilt.
 bool compressPageFile(CliContext& context, const fs::path& outDir) {
     // Kinds are grouped by the file that holds them. When walls, sprites and sounds share one
     // file, they are rebuilt one after another into a single buffer and written once.
@@ -154,12 +179,16 @@
         JobContext job(progress, context.prompter);
         bool built = true;
         for (PageKind kind : kinds) {
-            // load reads the kind again from its path. An incomplete read stops this file so that
-            // it is not written.
-            if (!load(context, pageFile, kind)) {
+            // load reads the kind again from its path. A failed or incomplete read stops this
+            // file so that it is not written.
+            const LoadOutcome outcome = load(context, pageFile, kind);
+            if (outcome == LoadOutcome::Failed) {
                 built = false;
                 break;
             }
+            // Nothing of this kind to rebuild: the next kind starts from the same bytes.
+            if (outcome != LoadOutcome::Loaded)
+                continue;
             Bytes out;
             JobResult result = JobResult::Failure;
             switch (kind) {
